Make the group picture tests say what broke. Today a comparison that fails gives one number, the largest channel difference, and not where in the frame it lies. All the changes run inside a single test, as do all the part-by-part situations, so no case can be run or reported by itself. The over-budget case is recognised by its label text. Every case should be a test under its own name with its settings beside it, and a failed comparison should say where the pictures differ. Also cover a card that changes on several frames running: no new picture until a look holds for a frame.

These tests compare two renderings of the same table, one that may copy kept pictures and one drawn part by part on a fresh renderer. The comparison is `MaxDiff`, which walks both surfaces and returns the largest channel difference as an `int`. The checks then use that number, mostly as `EXPECT_LE(DiffFromParts(t, kept), 3)`.

The number is enough to pass or fail but poor for finding a fault. A shifted copy, a wrong edge on one badge and a missing card can all end in a similar large value. What I want to know first is where the worst pixel lies and whether one pixel or thousands are off, and `MaxDiff` sees both on its way through the loop and throws them away.

It also trusts the two surfaces to have the same size: the loops run over `x->w` and `x->h` and read the same rows and columns from `y`. The callers give both renderers matching sizes, so this holds today. A comparison that builds a failure message can check the sizes first at little cost, instead of relying on every later caller.

The second weakness is the shape of the two table-driven tests. Each loops over a `cases` array inside one `TEST`, with `SCOPED_TRACE(k.what)` naming the case. A failure does carry the label, but the runner knows only one test for the whole table. I cannot run just the badge number case, and the result list shows one red line whichever entry broke.

The part-by-part table has a further awkwardness. Its over-budget entry has a `change` that does nothing, and the loop compares `std::string(k.what)` with `"over budget"` twice, once to call `SetBudget(1000)` and once to expect 0 pictures instead of 1. The label is really a switch. If someone rewords it to "budget too small", neither comparison matches, so the budget is not lowered and the expected count becomes 1, with nothing at the entry to explain why.

The natural tool is googletest's value-parameterised tests, because the file already uses googletest and the entries are already plain data. I considered keeping the loops and only enriching the trace, but that would leave the cases impossible to select. Writing out a separate `TEST` per entry would repeat the same frame sequence many times. With `TEST_P` the sequence stays in one place and every entry becomes its own test.

The tables become functions, `ChangeCases` and `PartsCases`, that return vectors, which lets the entries keep their present form. Test names may hold only letters, digits and underscores, so `CaseName` replaces the spaces of a label: "badge number" becomes `badge_number`. Each case struct also gets a `PrintTo` that writes its label, since googletest would otherwise print the raw bytes of a struct holding a `std::function`.

For the part-by-part cases I put the expected number of pictures and the budget in the struct, with defaults of 1 and `64u << 20`. That budget is also the default of `GroupPictures`, so setting it for the ordinary cases changes nothing about them. The over-budget entry then states 0 and 1000 itself, and its label is only a label.

For the comparison I return a `testing::AssertionResult` from `SameWithin`. It takes the tolerance, so the same function serves the exact check of the scroll view test, with 0, and the checks that allow 3. `LooksLikeParts` takes the place of `DiffFromParts` and applies the 3 in one spot. The channel arithmetic stays as it is, so no check is loosened.

As an example, take two frames that agree everywhere except at pixel (120, 80), where one holds 0x102030 and the other 0x10202B. The low channel is 48 against 43, so `MaxDiff` returns 5 and the failure says that 5 is not at most 3. With `SameWithin` the same frames fail with "pixels off by more than 3: 1; the worst is off by 5 at (120, 80)". A single pixel at a known spot suggests an edge, while a large count suggests a misplaced or stale copy.

There is also a gap in what is covered. The change test draws the frame of the change, expects `Made()` not to move, then draws once more and expects the picture to be made again. That fixes the rule for one change followed by rest. Nothing here pins down a card that changes again on the very next frame, and that is where waiting for a look to hold pays off, because a picture made every frame would be wasted work.

So I add a test that gives card `a` the names "Iron", "Iron Ore" and "Iron Ingot" on three successive frames. With both pictures made beforehand, `Made()` stands at 2, and it should stay at 2 through all three frames while the drawing still matches its parts. The next frame shows "Iron Ingot" again, so the count should become 3 and both cards should be single copies. This relies on a different text always counting as a visible change, which the existing name case already expects.

I stay with the name for that sequence because it is discrete. Movement by small steps would bring in pixel rounding, and then a step might probably count as no visible change at all. I do not want a test of the waiting rule to depend on that.

One consequence for whoever runs these tests is the naming. The table cases now run under the `Cards/GroupPictureChange` and `Cards/GroupPictureParts` suites, so a filter on `GroupPicture.*` no longer selects them, while `*GroupPicture*` selects everything. Whether a build script filters by the old names still has to be checked. The calls made on the renderer in each existing case keep their order, apart from the budget now being set for every part-by-part case, so the expected counts carry over unchanged.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Offscreen.h"
@@ -98,39 +101,66 @@
     }
 };
 
-// The largest difference of any channel of any pixel.
-int MaxDiff(SDL_Surface* x, SDL_Surface* y) {
-    int worst = 0;
-    for (int r = 0; r < x->h; ++r) {
-        const uint32_t *p = PixelRow(x, r), *q = PixelRow(y, r);
-        for (int i = 0; i < x->w; ++i)
+// Holds when no channel of any pixel differs by more than `tolerance`; else says
+// how many pixels do, and where the worst of them lies.
+testing::AssertionResult SameWithin(int tolerance, SDL_Surface* drawn, SDL_Surface* wanted) {
+    if (drawn->w != wanted->w || drawn->h != wanted->h)
+        return testing::AssertionFailure() << "the pictures differ in size";
+    int worst = 0, worstX = 0, worstY = 0, off = 0;
+    for (int y = 0; y < drawn->h; ++y) {
+        const uint32_t *p = PixelRow(drawn, y), *q = PixelRow(wanted, y);
+        for (int x = 0; x < drawn->w; ++x) {
+            int diff = 0;
             for (int sh = 0; sh < 24; sh += 8)
-                worst =
-                    std::max(worst, std::abs(int((p[i] >> sh) & 255) - int((q[i] >> sh) & 255)));
-    }
-    return worst;
+                diff = std::max(diff, std::abs(int((p[x] >> sh) & 255) - int((q[x] >> sh) & 255)));
+            if (diff > tolerance)
+                ++off;
+            if (diff > worst) {
+                worst = diff;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels off by more than " << tolerance << ": " << off << "; the worst is off by "
+           << worst << " at (" << worstX << ", " << worstY << ")";
 }
 
 // Draws the table with its pictures kept (`kept`, warmed up before) and part by
-// part on a fresh renderer, and gives the largest difference.
-int DiffFromParts(Table& t, Offscreen& kept) {
+// part on a fresh renderer; holds when both look the same but for rounding.
+testing::AssertionResult LooksLikeParts(Table& t, Offscreen& kept) {
     kept.Draw(t.world, t.camera);
     Offscreen parts(kept.Width(), kept.Height(), std::string(EMBER_TEST_DIR) + "/fixture");
     t.SetCached(false);
     parts.Draw(t.world, t.camera);
     t.SetCached(true);
-    return MaxDiff(kept.Surface(), parts.Surface());
+    return SameWithin(3, kept.Surface(), parts.Surface());
 }
 
 const std::string kFixture = std::string(EMBER_TEST_DIR) + "/fixture";
 
-TEST(GroupPicture, EveryVisibleChangeIsDrawnAgainAndNothingElse) {
-    struct Case {
-        const char* what;
-        std::function<void(MiniCard&)> change;
-        bool remade;  // the changed card's picture is made again
-    };
-    const Case cases[] = {
+// A case's label as a test name, which may hold letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+struct ChangeCase {
+    const char* what;
+    std::function<void(MiniCard&)> change;
+    bool remade;  // the changed card's picture is made again
+    friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ChangeCase> ChangeCases() {
+    return {
         {"nothing", [](MiniCard&) {}, false},
         {"name", [](MiniCard& c) { c.name->text = "Iron Ingot"; }, true},
         {"language", [](MiniCard& c) { c.name->langHint = "ja"; }, true},
@@ -170,31 +200,40 @@
          true},
         {"name bold off", [](MiniCard& c) { c.name->bold = false; }, true},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        Table t;
-        Offscreen kept(400, 300, kFixture);
-        kept.Draw(t.world, t.camera);  // new: drawn part by part
-        kept.Draw(t.world, t.camera);  // held still: the pictures are made
-        kept.Draw(t.world, t.camera);
-        const uint64_t made = kept.Renderer().Groups().Made();
-        EXPECT_EQ(made, 2u);
-        k.change(t.a);
-        // The frame of the change draws a by its parts, the next makes its picture.
-        EXPECT_LE(DiffFromParts(t, kept), 3);
-        EXPECT_EQ(kept.Renderer().Groups().Made(), made);
-        EXPECT_LE(DiffFromParts(t, kept), 3);
-        EXPECT_EQ(kept.Renderer().Groups().Made(), made + (k.remade ? 1 : 0));
-        EXPECT_EQ(kept.Renderer().LastDrawCount(), 2);  // one copy a card
-    }
-}
-
-TEST(GroupPicture, DrawnPartByPartWhereAPictureCannotStandForIt) {
-    struct Case {
-        const char* what;
-        std::function<void(Table&)> change;
-    };
-    const Case cases[] = {
+}
+
+class GroupPictureChange : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(GroupPictureChange, IsDrawnAgainWhenSeenAndOnlyThen) {
+    const ChangeCase& k = GetParam();
+    Table t;
+    Offscreen kept(400, 300, kFixture);
+    kept.Draw(t.world, t.camera);  // new: drawn part by part
+    kept.Draw(t.world, t.camera);  // held still: the pictures are made
+    kept.Draw(t.world, t.camera);
+    const uint64_t made = kept.Renderer().Groups().Made();
+    EXPECT_EQ(made, 2u);
+    k.change(t.a);
+    // The frame of the change draws a by its parts, the next makes its picture.
+    EXPECT_TRUE(LooksLikeParts(t, kept));
+    EXPECT_EQ(kept.Renderer().Groups().Made(), made);
+    EXPECT_TRUE(LooksLikeParts(t, kept));
+    EXPECT_EQ(kept.Renderer().Groups().Made(), made + (k.remade ? 1 : 0));
+    EXPECT_EQ(kept.Renderer().LastDrawCount(), 2);  // one copy a card
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, GroupPictureChange, testing::ValuesIn(ChangeCases()), CaseName());
+
+struct PartsCase {
+    const char* what;
+    std::function<void(Table&)> change;
+    uint64_t made = 1;          // pictures made in all: b's alone
+    size_t budget = 64u << 20;  // bytes the kept pictures may take
+    friend void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<PartsCase> PartsCases() {
+    return {
         {"turned",
          [](Table& t) {
              t.a.root->SetLocalRotation({0, 0, 20});
@@ -209,27 +248,31 @@
          [](Table& t) {
              t.a.name->SetLocalPosition({0, 55, -5});
          }},
-        {"over budget", [](Table& t) { (void)t; }},
+        // Neither card's picture fits.
+        {"over budget", [](Table&) {}, 0, 1000},
         // Off the frame nothing shows, and no picture is made for it either.
         {"off the frame",
          [](Table& t) {
              t.a.root->SetLocalPosition({-900, 10, 0});
          }},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        Table t;
-        Offscreen kept(400, 300, kFixture);
-        if (std::string(k.what) == "over budget")
-            kept.Renderer().Groups().SetBudget(1000);
-        k.change(t);
-        kept.Draw(t.world, t.camera);
-        kept.Draw(t.world, t.camera);
-        EXPECT_LE(DiffFromParts(t, kept), 3);
-        const int expected = std::string(k.what) == "over budget" ? 0 : 1;
-        EXPECT_EQ(kept.Renderer().Groups().Made(), uint64_t(expected));
-    }
-}
+}
+
+class GroupPictureParts : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(GroupPictureParts, AreDrawnWhereAPictureCannotStandForThem) {
+    const PartsCase& k = GetParam();
+    Table t;
+    Offscreen kept(400, 300, kFixture);
+    kept.Renderer().Groups().SetBudget(k.budget);
+    k.change(t);
+    kept.Draw(t.world, t.camera);
+    kept.Draw(t.world, t.camera);
+    EXPECT_TRUE(LooksLikeParts(t, kept));
+    EXPECT_EQ(kept.Renderer().Groups().Made(), k.made);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, GroupPictureParts, testing::ValuesIn(PartsCases()), CaseName());
 
 TEST(GroupPicture, ClippedByAScrollViewIsDrawnPartByPart) {
     World world;
@@ -246,7 +289,27 @@
     Offscreen parts(400, 300, kFixture);
     c.root->SetCachedGroup(false);
     parts.Draw(world, camera);
-    EXPECT_EQ(MaxDiff(kept.Surface(), parts.Surface()), 0);
+    EXPECT_TRUE(SameWithin(0, kept.Surface(), parts.Surface()));
+}
+
+// A card that looks different on every frame is drawn by its parts all along; its
+// picture waits for a look that holds for a frame.
+TEST(GroupPicture, ChangedOnEveryFrameIsNotMadeAgainUntilItHolds) {
+    Table t;
+    Offscreen kept(400, 300, kFixture);
+    kept.Draw(t.world, t.camera);
+    kept.Draw(t.world, t.camera);
+    const uint64_t made = kept.Renderer().Groups().Made();
+    ASSERT_EQ(made, 2u);
+    for (const char* name : {"Iron", "Iron Ore", "Iron Ingot"}) {
+        SCOPED_TRACE(name);
+        t.a.name->text = name;
+        EXPECT_TRUE(LooksLikeParts(t, kept));
+        EXPECT_EQ(kept.Renderer().Groups().Made(), made);
+    }
+    EXPECT_TRUE(LooksLikeParts(t, kept));  // the last name held
+    EXPECT_EQ(kept.Renderer().Groups().Made(), made + 1);
+    EXPECT_EQ(kept.Renderer().LastDrawCount(), 2);
 }
 
 TEST(GroupPicture, TheLeastRecentlyDrawnGoFirstOverTheBudget) {
@@ -269,7 +332,7 @@
     kept.Draw(t.world, t.camera);
     kept.Draw(t.world, t.camera);
     EXPECT_EQ(kept.Renderer().Groups().Made(), made + 1);  // only a is made again
-    EXPECT_LE(DiffFromParts(t, kept), 3);
+    EXPECT_TRUE(LooksLikeParts(t, kept));
 }
 
 }  // namespace
